The finish tests cover the picture rows unevenly. The refusal table tries a missing file name only for pictures 1 and 5, and an unusable height on its own only for picture 3, so a row wired to the wrong field could go unnoticed. Please have the table cover all five rows alike, for name, width and height. Also show that the smallest permitted size passes in each row, and that a refused article goes through once its faulty field is corrected. Tests that only expect a clean finish should all check the same things, including that the listing was rebuilt.

The refusal table in pruefung_verweigertMitGenauEinerMeldung_data spreads its picture cases diagonally. The missing file name appears for rows 1 and 5. The unusable widths take one value per row: "breit" in row 1, "1" in row 2, an empty text in row 3, "0" in row 4 and "-5" in row 5. The height on its own is tried once, as "1" in row 3, and the order of width before height once, in row 2.

That spread would be enough if the five rows were certain to share one piece of code, but the field names argue against relying on it. Row 2 uses txtBildLaenge_b, row 3 uses txtBildLaenge2, row 5 uses txtBildLaenge2_c, and the height names follow the same irregular pattern. Mixing up two suffixes is the most likely mistake in this area. If the height of row 4 were read from the height field of row 5, no case in the table would notice.

The field names are already kept in kBildfelder, one entry per row, so the table does not have to spell them out again. A loop over the rows can take datei, breite and hoehe from there. I prefer this to more hand-written rows, because the literals are exactly where a suffix slips in, and a test with the wrong suffix is worse than a missing one.

Inside the loop I use the five unusable sizes that the table already knows: 1, 0, -5, empty and a word. Each goes into the width and into the height of every row. Together with the missing name and the case where both sizes are 1, that makes twelve cases per row and sixty in total. Every combination the table has today is among them, so nothing tested now is lost.

The price is run time, since each data row probably starts the program afresh. I considered keeping the diagonal and adding only the value 1 for each height, which would mean fewer starts. It would also need a second table saying which value belongs to which row, and a reader would have to work out why. The complete grid explains itself, and a failing case such as "bild4 Hoehe 0" names the row, the measure and the value.

One example shows the gain. Suppose row 4 has height "0" and a valid width. Under the present lines no case produces that input, because row 4 appears only with width "0". Under the new lines "bild4 Hoehe 0" fills the row, overwrites txtBildHohe2_b and expects the single message zuKlein("Höhe in Pixel", 4). A message about the width, or about another picture, fails the comparison.

The accepting side has a gap of its own. The refusals establish that 1 is too small, but a table of refusals alone would also be satisfied by a check that demanded 3 or more. The missing counterpart is the size 2, the first whole number that has to pass. I add it for each of the five rows, with width and height both at "2".

The same cases can examine bild3Vorhanden, bild4Vorhanden and bild5Vorhanden at little cost. I preset each flag to the opposite of the expected result. For row 4 that means true, false, true before the finish and false, true, false after it. For rows 1 and 2 all three start true and must end false. A finish that leaves a flag untouched therefore cannot pass by luck.

Correcting a refused article and pressing the button again is what a seller actually does, so it deserves a test of its own. I take one representative from each kind of check: a picture width going from "1" to "2", an empty title that gets filled, and a designation whose ř is replaced by a plain r. The refusal is asserted first, then the recorded messages are forgotten, and then the second press must succeed. Without forgetting them, the first message would still be in the list and the comparison with an empty list would fail.

The tests that expect a clean finish each set up a QSignalSpy by hand, and they do not all ask the same questions. The ones for code page characters, for the additional text and for the unticked row compare the messages and the signal count. The one for the leftover shop flag looks only at the count, and so does the first half of the book field test. None of these looks at whether the listing is a fresh one.

The refusing side already has verweigertOhneListing, so the natural answer is a counterpart, angenommenMitListing. It puts "vorher" into listingText, presses the button, and expects no message, one signal and a listing that contains " ein Buch \r\n". That fragment comes from the text every test article starts with in txtAufWasBiten. I prefer it to a mere non-empty check, because "vorher" is not empty either and would slip through.

Take the leftover shop flag as the second example. Today the test passes if the signal fires once and shopLinkFehler ends false, even if a message window appeared or the listing still held an old text. With the helper, the same input also has to yield an empty message list and a rebuilt listing, and the flag check stays as it is. The book field test gains in the same way: its second half now goes through verweigertOhneListing, which expects no signal for that press and an untouched listing, so the remark about the count staying at 1 has no purpose any more.

The helper has one limit. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure inside angenommenMitListing the calling test carries on with its own checks. That is harmless here, because those later checks read flags and text and index into nothing. A test that inspects the arguments of the signal needs a spy of its own, so the helper is not meant for that purpose.

The loops need the number of rows, and I take it from the size of kBildfelder instead of writing 5 again. Since kBildzeilenJa must have the same length, a static_assert next to that constant turns the requirement into a compile-time check. The messages for the rows and values that are new to the table follow the pattern of the existing ones. If the program words one of them differently, the grid will bring that to light, and it would then have to be judged whether the difference is intended.

@@ -27,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // Object names of the tick boxes of picture rows 1 to 5, indexed by row minus one, in the same
@@ -55,6 +57,10 @@
      QStringLiteral("txtBildHohe2_c")},
 };
 
+// Number of picture rows; the tests that go through every row count from 1 up to it.
+constexpr int kZeilenzahl = static_cast<int>(std::size(kBildfelder));
+static_assert(std::size(kBildzeilenJa) == std::size(kBildfelder));
+
 QString fehlt(const QString& feld) {
     return QStringLiteral("ACHTUNG\r\nAngaben im Feld \"") + feld + QStringLiteral("\" fehlen (s. ?\?\?)");
 }
@@ -90,6 +96,10 @@
     void zusatztext_gehtNurInsHtml_wirdAngenommen();
     void nichtGespeicherteBuchfelder_werdenNichtGeprueft();
     void nichtAngehakteZeile_wirdNichtGeprueft();
+    void kleinsteBildgroesse_wirdAngenommen_data();
+    void kleinsteBildgroesse_wirdAngenommen();
+    void berichtigteAngabe_gehtBeimNaechstenMalDurch_data();
+    void berichtigteAngabe_gehtBeimNaechstenMalDurch();
     void zeile3OhneDateiname_giltNichtAlsVorhanden();
     void angehakteUntereZeilen_kommenInsListing();
     void nurAutomatischeBeschreibung_genuegt();
@@ -131,6 +141,9 @@
     RichTextFeld* rtfVorschau() const { return haupt<RichTextFeld>(QStringLiteral("rtfVorschau")); }
     // Shared assertion for every case where the finish must be refused.
     void verweigertOhneListing(const QString& meldung) const;
+    // Its counterpart for a finish that must pass; the article keeps init()'s "auf was bieten"
+    // text, by which the new listing is recognised.
+    void angenommenMitListing() const;
 };
 
 // The order matters: the template file must exist before starten(), and the fields are filled only
@@ -203,33 +216,37 @@
 
     // An empty QString serves both as an emptied value and as "no second field".
     const QString leer;
-    // The row is first filled with foto.jpg by bildzeile, then the file name is cleared, so only
-    // the name check can fail.
-    QTest::newRow("bild1 ohne Dateiname")
-        << 1 << "txtEbayBildPfad" << leer << leer << leer << "Dateiname vom Bild-1 fehlt!";
-    QTest::newRow("bild5 ohne Dateiname")
-        << 5 << "txtEbayBildPfad2_c" << leer << leer << leer << "Dateiname vom Bild-5 fehlt!";
-    QTest::newRow("bild2 Breite 1") << 2 << "txtBildLaenge_b"
-                                    << "1" << leer << leer << zuKlein(QStringLiteral("Länge in Pixel"), 2);
-    // An empty width gives the same too-small message as 0, -5 or "breit"; none of them counts as
-    // a number above 1.
-    QTest::newRow("bild3 Breite leer")
-        << 3 << "txtBildLaenge2" << leer << leer << leer << zuKlein(QStringLiteral("Länge in Pixel"), 3);
-    QTest::newRow("bild4 Breite 0") << 4 << "txtBildLaenge2_b"
-                                    << "0" << leer << leer << zuKlein(QStringLiteral("Länge in Pixel"), 4);
-    QTest::newRow("bild5 Breite -5") << 5 << "txtBildLaenge2_c"
-                                     << "-5" << leer << leer << zuKlein(QStringLiteral("Länge in Pixel"), 5);
-    QTest::newRow("bild1 Breite keine Zahl")
-        << 1 << "txtBildLaenge"
-        << "breit" << leer << leer << zuKlein(QStringLiteral("Länge in Pixel"), 1);
-    QTest::newRow("bild3 Hoehe 1") << 3 << "txtBildHohe2"
-                                   << "1" << leer << leer << zuKlein(QStringLiteral("Höhe in Pixel"), 3);
-    // Width and height of row 2 are both 1, yet only the width message is expected, so the width
-    // is checked before the height.
-    QTest::newRow("Breite vor Hoehe") << 2 << "txtBildLaenge_b"
-                                      << "1"
-                                      << "txtBildHohe_b"
-                                      << "1" << zuKlein(QStringLiteral("Länge in Pixel"), 2);
+    // None of these counts as a number above 1, so all give the same too-small message.
+    struct Mass {
+        const char* name;
+        QString wert;
+    };
+    const QString eins = QStringLiteral("1");
+    const Mass unbrauchbar[] = {{"1", eins},
+                                {"0", QStringLiteral("0")},
+                                {"-5", QStringLiteral("-5")},
+                                {"leer", leer},
+                                {"keine Zahl", QStringLiteral("breit")}};
+    const QString breite = QStringLiteral("Länge in Pixel");
+    const QString hoehe = QStringLiteral("Höhe in Pixel");
+    for (int zeile = 1; zeile <= kZeilenzahl; ++zeile) {
+        const Bildfelder& felder = kBildfelder[zeile - 1];
+        // The row is first filled with foto.jpg by bildzeile, then the file name is cleared, so
+        // only the name check can fail.
+        QTest::addRow("bild%d ohne Dateiname", zeile)
+            << zeile << felder.datei << leer << leer << leer
+            << QStringLiteral("Dateiname vom Bild-%1 fehlt!").arg(zeile);
+        for (const Mass& mass : unbrauchbar) {
+            QTest::addRow("bild%d Breite %s", zeile, mass.name)
+                << zeile << felder.breite << mass.wert << leer << leer << zuKlein(breite, zeile);
+            QTest::addRow("bild%d Hoehe %s", zeile, mass.name)
+                << zeile << felder.hoehe << mass.wert << leer << leer << zuKlein(hoehe, zeile);
+        }
+        // Width and height are both 1, yet only the width message is expected, so the width is
+        // checked before the height.
+        QTest::addRow("bild%d Breite vor Hoehe", zeile)
+            << zeile << felder.breite << eins << felder.hoehe << eins << zuKlein(breite, zeile);
+    }
     // A row without a file name is reported before the empty designation, so picture checks come
     // before the text fields.
     QTest::newRow("Bild vor Bezeichnung")
@@ -266,6 +283,18 @@
     QCOMPARE(z().listingText, QStringLiteral("vorher"));
 }
 
+// A passed finish shows no message, asks for the save window once and replaces the old listing.
+void TestFertigBedienung::angenommenMitListing() const {
+    z().listingText = QStringLiteral("vorher");
+    QSignalSpy spy(&fertig(), &FertigBedienung::speicherfensterZeigen);
+
+    fertigstellen();
+
+    QCOMPARE(plattform().meldungstexte(), QStringList{});
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(z().listingText.contains(QStringLiteral(" ein Buch \r\n")));
+}
+
 void TestFertigBedienung::pruefung_verweigertMitGenauEinerMeldung() {
     QFETCH(int, zeile);
     QFETCH(QString, feld);
@@ -324,12 +353,8 @@
 // Typographic quotes, the dash, € and the ellipsis pass: no message and one save window.
 void TestFertigBedienung::zeichenDerCodeseite_werdenAngenommen() {
     imHaupt(QStringLiteral("txtArtikelBez"), QStringLiteral("Dvorák – „Aus der Neuen Welt“ für 5 € … ?"));
-    QSignalSpy spy(&fertig(), &FertigBedienung::speicherfensterZeigen);
-
-    fertigstellen();
-
-    QCOMPARE(plattform().meldungstexte(), QStringList{});
-    QCOMPARE(spy.count(), 1);
+
+    angenommenMitListing();
 }
 
 // The table of the book or clothing window goes into the listing and the "-Zus" file only, which
@@ -337,12 +362,8 @@
 void TestFertigBedienung::zusatztext_gehtNurInsHtml_wirdAngenommen() {
     // Ω in the automatic description is not refused.
     imHaupt(QStringLiteral("rtfInhaltAuto"), QStringLiteral("<td>Ω</td>"));
-    QSignalSpy spy(&fertig(), &FertigBedienung::speicherfensterZeigen);
-
-    fertigstellen();
-
-    QCOMPARE(plattform().meldungstexte(), QStringList{});
-    QCOMPARE(spy.count(), 1);
+
+    angenommenMitListing();
 }
 
 // The book window's Text2_1 is reported as "Autor" only while the article type label reads "Buch";
@@ -350,31 +371,81 @@
 void TestFertigBedienung::nichtGespeicherteBuchfelder_werdenNichtGeprueft() {
     element<QLineEdit>(app().frmBuch(), QStringLiteral("Text2_1"))->setText(QStringLiteral("Dvořák"));
     haupt<QLabel>(QStringLiteral("lblArtikelArt"))->setText(QStringLiteral("CD_MC"));
-    QSignalSpy spy(&fertig(), &FertigBedienung::speicherfensterZeigen);
-    fertigstellen();
-    QCOMPARE(spy.count(), 1);
+    angenommenMitListing();
     // The save window blocks the main window; the seller leaves it by its frame.
     app().frmVorlSpeichern().close();
 
     haupt<QLabel>(QStringLiteral("lblArtikelArt"))->setText(QStringLiteral("Buch"));
-    fertigstellen();
-    QCOMPARE(plattform().meldungstexte(),
-             QStringList{nichtSpeicherbar(QStringLiteral("Autor"), QStringLiteral("ř"))});
-    // The count stays at 1 because the second, refused finish opens no save window.
-    QCOMPARE(spy.count(), 1);
+    verweigertOhneListing(nichtSpeicherbar(QStringLiteral("Autor"), QStringLiteral("ř")));
 }
 
 void TestFertigBedienung::nichtAngehakteZeile_wirdNichtGeprueft() {
     // Row 4 gets an empty name and width 1, which would fail if it were checked.
     bildzeile(4, QString(), QStringLiteral("1"), QString());
     haken(QStringLiteral("chkBil4JaNEin"), false);
-    QSignalSpy spy(&fertig(), &FertigBedienung::speicherfensterZeigen);
-
-    fertigstellen();
-
-    QCOMPARE(plattform().meldungstexte(), QStringList{});
-    QCOMPARE(spy.count(), 1);
+
+    angenommenMitListing();
+
     QVERIFY(!z().bild4Vorhanden);
+}
+
+void TestFertigBedienung::kleinsteBildgroesse_wirdAngenommen_data() {
+    QTest::addColumn<int>("zeile");
+    for (int zeile = 1; zeile <= kZeilenzahl; ++zeile) {
+        QTest::addRow("bild%d", zeile) << zeile;
+    }
+}
+
+// 1 is refused as too small, so 2 must pass. The flags start as the opposite of what the finish
+// has to leave behind: only the ticked row counts as present.
+void TestFertigBedienung::kleinsteBildgroesse_wirdAngenommen() {
+    QFETCH(int, zeile);
+    z().bild3Vorhanden = zeile != 3;
+    z().bild4Vorhanden = zeile != 4;
+    z().bild5Vorhanden = zeile != 5;
+    bildzeile(zeile, QStringLiteral("foto.jpg"), QStringLiteral("2"), QStringLiteral("2"));
+
+    angenommenMitListing();
+
+    QCOMPARE(z().bild3Vorhanden, zeile == 3);
+    QCOMPARE(z().bild4Vorhanden, zeile == 4);
+    QCOMPARE(z().bild5Vorhanden, zeile == 5);
+}
+
+// One case for each kind of check: picture row, required text and characters that can be stored.
+void TestFertigBedienung::berichtigteAngabe_gehtBeimNaechstenMalDurch_data() {
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("falsch");
+    QTest::addColumn<QString>("richtig");
+    QTest::addColumn<QString>("meldung");
+    QTest::newRow("Bildbreite") << 2 << kBildfelder[1].breite << QStringLiteral("1") << QStringLiteral("2")
+                                << zuKlein(QStringLiteral("Länge in Pixel"), 2);
+    QTest::newRow("Titel") << 0 << QStringLiteral("txtTitel") << QString() << QStringLiteral("Der Zauberberg")
+                           << fehlt(QStringLiteral("Titel"));
+    QTest::newRow("fremdes Zeichen")
+        << 0 << QStringLiteral("txtArtikelBez") << QStringLiteral("Dvořák Sinfonie")
+        << QStringLiteral("Dvorák Sinfonie")
+        << nichtSpeicherbar(QStringLiteral("Artikel Bezeichnung"), QStringLiteral("ř"));
+}
+
+// A refusal leaves nothing behind that would stop the corrected article.
+void TestFertigBedienung::berichtigteAngabe_gehtBeimNaechstenMalDurch() {
+    QFETCH(int, zeile);
+    QFETCH(QString, feld);
+    QFETCH(QString, falsch);
+    QFETCH(QString, richtig);
+    QFETCH(QString, meldung);
+    if (zeile > 0) {
+        bildzeile(zeile, QStringLiteral("foto.jpg"));
+    }
+    imHaupt(feld, falsch);
+    verweigertOhneListing(meldung);
+
+    // Only messages of the second press may count below.
+    plattform().vergessen();
+    imHaupt(feld, richtig);
+    angenommenMitListing();
 }
 
 // The flag is preset true and must end false even though the finish is refused at row 3's name
@@ -414,12 +485,9 @@
 void TestFertigBedienung::nurAutomatischeBeschreibung_genuegt() {
     imHaupt(QStringLiteral("rtfInhalt"), QString());
     imHaupt(QStringLiteral("rtfInhaltAuto"), QStringLiteral("<table><!---1---></table>"));
-    QSignalSpy spy(&fertig(), &FertigBedienung::speicherfensterZeigen);
-
-    fertigstellen();
-
-    QCOMPARE(plattform().meldungstexte(), QStringList{});
-    QCOMPARE(spy.count(), 1);
+
+    angenommenMitListing();
+
     QVERIFY(z().listingText.contains(QStringLiteral("<table><!---1---></table>\r\n")));
 }
 
@@ -511,11 +579,9 @@
 // A flag left over from an earlier run is cleared when the next finish passes.
 void TestFertigBedienung::alterShopFehler_wirdVorDemLaufGeloescht() {
     z().shopLinkFehler = true;
-    QSignalSpy spy(&fertig(), &FertigBedienung::speicherfensterZeigen);
-
-    fertigstellen();
-
-    QCOMPARE(spy.count(), 1);
+
+    angenommenMitListing();
+
     QVERIFY(!z().shopLinkFehler);
 }
 
